When an update of TreePrinter fails with an exception, the failure leaks into the next block. If the exception comes before the output is flushed, the date line and any other lines already appended stay in the output's text and appear in front of the next block. If the flush itself fails, the lost values still count as printed, so their changes are neither marked nor announced at the next tick. A failed block should leave none of its text behind, and the next one should be compared with the last block that was written. The exception must still reach the caller.

updateViewControllerFromModel builds a block directly in `_output.text()`. In the Tree form, the first thing it does is append the date line, and the rest of the block follows in the same string. At the end it moves the fresh `values` into `_values`, sets `_hasPrinted`, and only then calls `_output.flush()`. This order is fine as long as nothing throws, but it handles two kinds of failure badly.

The first kind is an exception before the flush. The root comes from a caller's std::function, and with the real model that call probably brings the display up to date, so an exception from a malformed record could surface there. I still have to check how far such exceptions travel. Whatever the source, the date line is already in the shared text by then, and nothing takes it out. In the Tree form, a tick at 22:13:22 that fails this way leaves "== 2023-11-14 22:13:22 +0000" in the output. The tick at 22:13:24 then appends its own date line and block, and the reader sees an empty block followed by a real one. If the failure comes later, the leftover is a truncated block instead.

The second kind is a failing flush, which Output documents as OutputClosed or OutputFailure, for example on a full disk. By then `_values` already holds the values that did not get out. Suppose a leaf goes from "-94.75 dBm" to "-96.00 dBm", the write fails, and the leaf still reads "-96.00 dBm" at the next tick. The comparison finds equal texts, so the Tree form sets no mark and the Sentences form says nothing. With the new order `_values` still holds "-94.75 dBm", so the change is news again. The same applies to leaves that have vanished, because `printGone` works from the same map.

For the second kind, it is enough to flush first and to replace `_values` and set `_hasPrinted` afterwards. `_hasPrinted` belongs in this move too. If the very first block fails to be written, the following one is in truth the first that the reader gets, and it must not carry marks against a block that nobody saw.

For the first kind, I use a small scope object, `UnwrittenText`, which remembers the size of the text at the start of the update and cuts the text back to that size in its destructor. Fetching the root before appending the date line would be simpler, but it covers only a failure of that one call, not one in the middle of the walk. Building the block in a local string would also work, but the print functions probably all append to `_output.text()`, so they would need another parameter and the header would have to change. A try block with a rethrow does the same as the scope object, but it has to wrap the whole body.

The object needs no flag for success. After a successful flush the text has been passed on, so nothing lies beyond the remembered size and the destructor does nothing. After a failed flush I do not want to depend on whether Output keeps the text or has already taken it, so the destructor only ever shrinks. That matters when earlier text was pending: if the flush has taken everything, the text is shorter than the remembered size, and an unconditional resize would pad it with null characters. Pending text from before the update is kept as far as Output itself keeps it.

One limit remains. If a write fails after part of the block has reached its target, the next block repeats changes that the reader may already have seen. I prefer a repeated change to a lost one. The exception passes through as before, so whoever decides to end the program on a closed output still can.

A test should use a root callback that throws once and check that the next output has exactly one date line. A second test should use a Write function that throws once and check that the changed leaf is marked in the following block, or announced in the Sentences form. A third should let the first block fail and expect no marks in the second.

@@ -3,7 +3,9 @@
  * line or as sentences about what is new. `updateViewControllerFromModel` walks from the root
  * through `printChildren` and `printLeaf`, gathering each leaf's text by path into a fresh map.
  * `printLeaf` compares against the previous map to find news, and `printGone` uses it to find
- * vanished leaves. The fresh map then replaces the previous one.
+ * vanished leaves. The fresh map replaces the previous one only after the block was written: if
+ * reading the tree or writing the block throws, the text of that block is dropped, and the next
+ * one is compared with the last block that was written.
  */
 #include "browsing/TreePrinter.h"
 
@@ -19,6 +21,25 @@
 
 constexpr std::size_t kIndentationPerLevel = 2;
 constexpr std::string_view kChanged = "* ";
+
+/// At its end, takes back what was appended to the text during its life and not passed on. After a
+/// successful flush there is nothing to take back; after an exception the failed block is gone.
+class UnwrittenText {
+public:
+    explicit UnwrittenText(std::string& text) : _text(text), _start(text.size()) {}
+    ~UnwrittenText() {
+        // Only shrinks: a flush may have taken the text from before the start, too.
+        if (_text.size() > _start) {
+            _text.resize(_start);
+        }
+    }
+    UnwrittenText(const UnwrittenText&) = delete;
+    UnwrittenText& operator=(const UnwrittenText&) = delete;
+
+private:
+    std::string& _text;
+    std::size_t _start;
+};
 
 /// "Serving Cell, ARFCN" for "/Serving Cell/ARFCN".
 std::string wordsOfPath(std::string_view path) {
@@ -40,6 +61,9 @@
 } // namespace
 
 void TreePrinter::updateViewControllerFromModel() {
+    // If anything below throws, the date line and the lines after it must not stay in the output:
+    // they would be printed in front of the next block.
+    const UnwrittenText block(_output.text());
     if (_form == Form::Tree) {
         _output.text().append("== ").append(dateText(dateOf(_clock.now()))).append(1, '\n');
     }
@@ -58,9 +82,11 @@
     if (_form == Form::Sentences) {
         printGone(values);
     }
+    // The flush may throw. It comes first so that values that were not written do not count as
+    // printed: their changes are still news at the next tick.
+    _output.flush();
     _values = std::move(values);
     _hasPrinted = true;
-    _output.flush();
 }
 
 // The flag stays set while disconnected, so the line is printed only at the first call after the
